The 2D drawing tests for the cube brush can miss real mistakes. The expected picture is always the same square, moved only sideways. A matrix that moves the brush vertically is therefore never checked, neither for the outline nor for the bounding box. The single-face case draws a face that looks exactly like the whole cube, so a draw call that ignored its face index would still pass. Please make the tests check vertical matrix moves in both drawing calls, and check that the left, right, bottom and top faces each draw only their own line. The existing cases must keep their expectations.

The check in DrawsTheSquareExactly builds its expected picture from one number per case. It computes left as 30 + c.shift and right as 70 + c.shift, while the rows 30 and 70 are written directly into the two conditions. So the only pictures a case can describe are the 40 pixel square at its home rows, moved left or right, or an all-black canvas when the colour is kBlack. Everything the table can verify has to fit that shape, and two properties of the drawing calls do not fit it.

The first property is vertical movement. MovedByTheMatrix translates by (10, 0, 0) and BoundingBoxMovedByTheMatrix translates by (-5, 0, 0). The y part of a matrix is never exercised, and a case that used it could not state its expectation. The cube is also symmetric about the middle of the view, so a vertical coordinate with the wrong sign produces the same square in the cases that stand today.

The second property is the face index. The OneFace case draws face 4 and expects the yellow square with shift 0, which is exactly what the Outline case expects for all faces together. FaceIndexPastTheEnd shows that index 6 draws nothing, so the bound is covered. But if Draw2D accepted a valid index and then drew every face, or always drew face 4, both cases would still pass. That is a fault in the test's own logic, because the case named after one face cannot tell one face from six.

I give Draw2DCase a rectangle named outline, with a default of (30, 30)-(70, 70), and derive all four sides in the check from it. The shift stays and is still added to the left and right sides. Because the new member comes last and has a default, the existing entries, which end with their shift, keep their meaning without being rewritten. For example, MovedByTheMatrix still expects columns 40 and 80 with rows 30 to 70.

I considered a second number for vertical shift next to the horizontal one. It would cover the matrix moves, but not the faces, because a face seen from the side is not a moved square. It is a line, so its width or height is zero. A rectangle expresses both needs with one member. I also considered replacing shift by the rectangle altogether, but that would touch every row of the table for no gain in what is checked.

For the vertical moves I add one case per drawing call. The outline case uses a translation of (0, 10, 15). The Front view shows u = x and v = -y, so a positive y moves the picture up, and the square is expected at rows 20 and 60 instead of 30 and 70. The 15 runs along the depth axis and must not show. If the sign of y were lost, the lines would land on rows 40 and 80 and the check would fail. The bounding box case uses -5 in y, so the blue square is expected at rows 35 and 75, which covers the opposite direction as well.

For the faces I use indices 0 to 3. ZnBuildBox adds the faces in the order -x, +x, -y, +y, -z, +z, so these four are seen edge-on in the Front view. Face 0 collapses to column 30, face 1 to column 70, face 2 to row 70 and face 3 to row 30. Suppose Draw2D ignored its index and drew the whole cube. OneFace would pass as it does now, but TopFaceAlone expects black at pixel (30, 50), finds yellow there, and fails. An index off by one fails as well, since each of the four lines is in a different place.

The pixel rules need a moment of care, because LineTo leaves out the end pixel. An edge-on face runs along its line once in each direction, and its other two edges have no length in this view. The run one way leaves out one end, and the run back starts there and draws it. Both ends of the line are therefore covered, and the expected range can stay inclusive at 30 and 70.

The check itself needs no special case for a line. When left equals right, onVertical accepts that single column from top to bottom, and onHorizontal adds only its two end pixels, which are already included. When top equals bottom, the same holds for the single row. I keep the sides as LONG, the type of the fields of RECT, and compare them with the int pixel coordinates as before.

The comments have to follow. The file header says the expected square moves only along x, and the struct describes shift as belonging to the square, so both should describe the rectangle. The pen expectation after the pixel check stays as it is, so the new cases also confirm that yellow is still the current pen. That matters most for the bounding box case, which draws in blue.

@@ -1,9 +1,11 @@
 /*
  * Parameterised tests that draw a cube brush onto a black GDI canvas through its 2D drawing calls
  * and then check every pixel. Each case gets a fresh Scene and runs its lambda. The test expects
- * the outline of the square (30, 30)-(70, 70), moved along x by the case's shift, in the case's
- * colour, with every other pixel black. It also expects the canvas's pen to still be yellow
- * afterwards, so a draw call that selects a pen must select the old one back.
+ * the outline of the case's rectangle, moved along x by the case's shift, in the case's colour,
+ * with every other pixel black. The rectangle is the square (30, 30)-(70, 70) unless the case
+ * names another: a square moved up or down, or the single line of a face seen edge-on. The test
+ * also expects the canvas's pen to still be yellow afterwards, so a draw call that selects a pen
+ * must select the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,10 @@
     const char *name;
     std::function<void(Scene &)> draw;
     COLORREF colour; // black: nothing drawn
-    int shift;       // of the square along x, in pixels
+    int shift;       // of the outline along x, in pixels
+    // The outline before the shift, all four sides inclusive: the whole cube unless a case says
+    // otherwise. Equal left and right, or equal top and bottom, make it a single line.
+    RECT outline = {30, 30, 70, 70};
 };
 
 // gtest prints a failing parameter with this, so only the case's name is shown.
@@ -85,6 +90,14 @@
          s.brush.Draw2D(&s.view, &s.canvas.Dc(), &m, nullptr);
      },
      kYellow, 10},
+    {"MovedUpByTheMatrix",
+     [](Scene &s) {
+         // The view shows -y downwards, so a move of 10 in y lifts the outline to y = 20 and
+         // y = 60. The move of 15 is along the depth axis and does not show.
+         const D3DXMATRIX m = Translation(0, 10, 15);
+         s.brush.Draw2D(&s.view, &s.canvas.Dc(), &m, nullptr);
+     },
+     kYellow, 0, {30, 20, 70, 60}},
     {"BoundingBoxInBlue", [](Scene &s) { s.brush.DrawBBOX2D(&s.view, &s.canvas.Dc(), nullptr); }, kBlue, 0},
     {"BoundingBoxMovedByTheMatrix",
      [](Scene &s) {
@@ -93,6 +106,13 @@
          s.brush.DrawBBOX2D(&s.view, &s.canvas.Dc(), &m);
      },
      kBlue, -5},
+    {"BoundingBoxMovedDownByTheMatrix",
+     [](Scene &s) {
+         // A move of -5 in y puts the horizontal edges at y = 35 and y = 75.
+         const D3DXMATRIX m = Translation(0, -5, 0);
+         s.brush.DrawBBOX2D(&s.view, &s.canvas.Dc(), &m);
+     },
+     kBlue, 0, {30, 35, 70, 75}},
     {"SelectedRecordDrawsWithItsPen",
      [](Scene &s) {
          s.over.Selected = 1;
@@ -133,6 +153,12 @@
      },
      kYellow, 0},
     {"OneFace", [](Scene &s) { s.brush.Draw2D(&s.view, 4, &s.canvas.Dc()); }, kYellow, 0},
+    // Face 4 alone looks like the whole cube. Faces 0 to 3 (-x, +x, -y, +y) are seen edge-on, each
+    // as a different side of the square, so these cases show that only the face asked for is drawn.
+    {"LeftFaceAlone", [](Scene &s) { s.brush.Draw2D(&s.view, 0, &s.canvas.Dc()); }, kYellow, 0, {30, 30, 30, 70}},
+    {"RightFaceAlone", [](Scene &s) { s.brush.Draw2D(&s.view, 1, &s.canvas.Dc()); }, kYellow, 0, {70, 30, 70, 70}},
+    {"BottomFaceAlone", [](Scene &s) { s.brush.Draw2D(&s.view, 2, &s.canvas.Dc()); }, kYellow, 0, {30, 70, 70, 70}},
+    {"TopFaceAlone", [](Scene &s) { s.brush.Draw2D(&s.view, 3, &s.canvas.Dc()); }, kYellow, 0, {30, 30, 70, 30}},
     {"FaceIndexPastTheEnd", [](Scene &s) { s.brush.Draw2D(&s.view, 6, &s.canvas.Dc()); }, kBlack, 0},
     {"NoView",
      [](Scene &s) {
@@ -153,13 +179,15 @@
     const Draw2DCase &c = GetParam();
     Scene scene;
     c.draw(scene);
-    // The outline of the square (30, 30)-(70, 70), moved by the shift.
-    const int left = 30 + c.shift, right = 70 + c.shift;
+    // The case's outline, moved by the shift.
+    const LONG left = c.outline.left + c.shift, right = c.outline.right + c.shift;
+    const LONG top = c.outline.top, bottom = c.outline.bottom;
     scene.canvas.ExpectPixels([&](int x, int y) {
         // Both ends of each range are inclusive, so the four corners count on both lines. For
-        // example, shift 10 gives vertical lines at x = 40 and x = 80 for y = 30..70.
-        const bool onVertical = (x == left || x == right) && y >= 30 && y <= 70;
-        const bool onHorizontal = (y == 30 || y == 70) && x >= left && x <= right;
+        // example, shift 10 with the default outline gives vertical lines at x = 40 and x = 80 for
+        // y = 30..70.
+        const bool onVertical = (x == left || x == right) && y >= top && y <= bottom;
+        const bool onHorizontal = (y == top || y == bottom) && x >= left && x <= right;
         return onVertical || onHorizontal ? c.colour : kBlack;
     });
     // Each case's draw must leave the canvas's current pen as the yellow one the Scene selected.
